A long byte array given to TZipStream to keep is packed as one block, however long it is, so a single thread does all that work while the others stand idle. If even a few bytes were written just before it, the array is copied instead of being taken over.

Make a long array given this way pack side by side on the threads and stay uncopied, also after small writes, apart from a short start. Unpacked content must stay the same; the packed bytes may differ, and such a write may now wait for the threads.

The overload `Write(QByteArray &&bytes)` exists so that a caller can give its bytes away and spare a copy. Today it moves the array into `pending` and calls `handOver(false)` once. `handOver` turns whatever is in `pending` into exactly one `ZipBlock`, so the length of the array decides the length of the block, and nothing on that path limits it.

That works against the purpose of the class, which is to cut a member into blocks that several threads deflate side by side. The overload that takes a pointer gathers blocks of `kZipBlockBytes`, so the same content given by pointer spreads over the threads. Given as an array to keep, it sits on one thread. The faster entry point is therefore the slower one for long input.

There is a memory cost as well. `ZipPacker::pack` sizes its output space from `deflateBound` of the block's input. One very long array therefore makes the packer that handles it ask for a space slightly larger than the whole array, where an ordinary block needs about a quarter of a megabyte.

The second weakness is the test on `pending`. The array is taken over only when `pending` is empty; otherwise the call falls back to the pointer overload, which copies all of it. One short write just before a long array is enough to lose the benefit. The header promises that a stretch of a block's size or more is handed over as it is, so this case does not keep the promise. `Workbook.cpp` gives its buffer away with `std::exchange(buffer_, QByteArray())`, so this overload is in real use.

The obvious fix is to forward long arrays to the pointer overload, which already cuts at `kZipBlockBytes`. That gives the parallel work but copies every byte, which is exactly what this overload is meant to avoid. Cutting with `QByteArray::mid` has the same drawback, because each piece becomes an array of its own. I want several blocks that refer to different ranges of one shared array.

So I introduce a small `ZipSpan`: a `QByteArray` held by implicit sharing, plus a start and a count. The array's reference count is atomic, so the threads can drop their references in any order, and the data is freed when the last holder lets go. `ZipSpan` offers `size()`, `constData()` and `clear()` under the names that `QByteArray` uses, so code that only reads or clears a block's input keeps its form.

The primer needs the same treatment. A block is primed with the last bytes of the block before it, up to `kZipWindowBytes`, and today `pack` computes that tail from the whole previous array. With spans, `primer()` picks the tail when the block is handed over, and `pack` passes it to `deflateSetDictionary` directly. For consecutive blocks of one array, the primer is simply the range in front of the next block, still uncopied. `before` in `Impl` becomes a `ZipSpan` for the same reason.

For the cutting itself I considered blocks of exactly `kZipBlockBytes` and a remainder. The remainder is awkward. As its own block it can be tiny and prime the next block poorly. Kept in `pending`, it makes the following call start with gathered bytes. Instead I divide the length by `kZipBlockBytes` to get the number of blocks, at least one, and share the bytes evenly, with the last block taking the few left over. Each block is then shorter than twice `kZipBlockBytes`, and none is shorter than `kZipBlockBytes` unless the array itself is.

For a concrete case, take an array of 700000 bytes with `pending` empty. Today it becomes one block of 700000 bytes on one thread. With the new code, 700000 divided by 262144 gives 2 blocks of 350000 bytes each, and the second is primed with the 32768 bytes in front of it. An array of 4194304 bytes goes from one block to 16 blocks of 262144. An array of 300000 bytes stays one block, so arrays below 524288 bytes are cut exactly as they are now when nothing is gathered.

For gathered bytes, I hand `pending` over as its own block first and then share the rest of the array. If `pending` is shorter than `kZipWindowBytes`, I fill it up to that length from the start of the array, so that it primes the next block in full. With 1000 bytes gathered and 700000 arriving, the present code copies all 700000. The new code copies 31768 bytes, hands over a block of 32768, and shares the remaining 668232 bytes as two blocks of 334116. I do this only from `kZipBlockBytes` upwards; a shorter array is still gathered by copying, because an extra small block would gain little there.

Splitting `handOver` in two keeps the other callers as they are. `handOver(bool last)` still takes what is in `pending`, and the pointer overload goes on using it. The new overload takes a `ZipSpan` and does what the rest of the function does today, including packing a member's only block on the calling thread. The first block of an array is passed with `last` false, so `handedBefore` is set and the block that ends the member goes to a thread, as it does after such a call now.

Failure needs some care, because one call can now hand over many blocks. The loop checks `failed` before each block, so a full disk noticed halfway stops the rest of the array from being queued, and `Write` returns false as before. An array that pushes the archive past its size bound should probably also be noticed earlier, since sizes are counted block by block as they are written.

Two effects are noticeable from outside. A call with a very long array may wait, since the header says that bytes wait when the threads are too many blocks behind, and one array can now make up that many blocks. The packed bytes also change for such arrays, because each block that is not the member's last ends on a byte boundary and costs a few bytes. The format does not change, and any zip reader gets the same content. One thing stays as it is: `before` keeps the shared array alive until the next block or the next member replaces it.

A test should write members through the overload that takes an array to keep, with lengths just below, at and above 524288 bytes and one of several megabytes, then unpack them and compare content and check value. It should repeat this with a short write before the array and another after it, since those cases exercise the filling up and the primer across the boundary. Repetitive content is the best input, because it makes deflate reach back into the primer, so a wrong range there shows up as broken output. A device that fails partway through a long array should make `Write` or `End` return false with the device's reason in `Error()`.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Input bytes a thread deflates at a time, and the end of the block before that primes it.
+// Input bytes a thread deflates at a time (less than twice as many when a long stretch is
+// shared out evenly), and the end of the block before that primes it.
 constexpr qsizetype kZipBlockBytes = qsizetype(1) << 18;
 constexpr qsizetype kZipWindowBytes = qsizetype(1) << 15;
 constexpr quint32 kZipLocalSig = 0x04034b50;
@@ -74,10 +75,30 @@
 // Where the check and sizes sit in a local header.
 constexpr qint64 kZipLocalSizesAt = 14;
 
+// Some of the bytes of an array, shared and not copied: the blocks cut from one stretch all
+// hold its array, which goes with the last of them.
+struct ZipSpan {
+    QByteArray held;
+    qsizetype from = 0, count = 0;
+
+    qsizetype size() const { return count; }
+    const char *constData() const { return held.constData() + from; }
+    void clear() { *this = ZipSpan{}; }
+    // `length` of these bytes, from the one at `at` on.
+    ZipSpan part(qsizetype at, qsizetype length) const { return {held, from + at, length}; }
+    // The end of these bytes, as much of it as primes the block after them.
+    ZipSpan primer() const
+    {
+        const qsizetype primed = std::min(count, kZipWindowBytes);
+        return part(count - primed, primed);
+    }
+};
+
 struct ZipBlock {
-    // The block's bytes, the bytes before it (the end of them primes the packing) and the
-    // packed block.
-    QByteArray input, before, output;
+    // The block's bytes and the end of the bytes before it, which primes the packing.
+    ZipSpan input, before;
+    // The packed block.
+    QByteArray output;
     quint32 crc = 0;
     bool last = false, packed = false, good = true;
 };
@@ -98,11 +119,10 @@
     void pack(ZipBlock &b)
     {
         b.crc = quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(b.input.constData()), uInt(b.input.size())));
-        const qsizetype primed = std::min(b.before.size(), kZipWindowBytes);
         b.good = ready_ && deflateReset(&z_) == Z_OK &&
-                 (primed == 0 || deflateSetDictionary(&z_, reinterpret_cast<const Bytef *>(b.before.constData() + b.before.size() - primed),
-                                                      uInt(primed)) == Z_OK);
-        b.before = QByteArray();
+                 (b.before.size() == 0 || deflateSetDictionary(&z_, reinterpret_cast<const Bytef *>(b.before.constData()),
+                                                               uInt(b.before.size())) == Z_OK);
+        b.before.clear();
         if (!b.good) return;
         // Packed into the packer's own space, the block keeps only the packed bytes.
         const qsizetype bound = qsizetype(deflateBound(&z_, uLong(b.input.size()))) + 64;
@@ -146,7 +166,8 @@
 
     // The caller's side.
     bool open = false;
-    QByteArray pending, before;
+    QByteArray pending;
+    ZipSpan before; // the end of the member's block handed over last
     bool handedBefore = false; // a block of the member was handed to the threads
     QVector<ZipMemberEntry> members;
     ZipPacker inline_;
@@ -220,16 +241,38 @@
         }
     }
 
-    // Hands the member's gathered bytes over as its next block: to a thread, or packed here
-    // when it is the member's only block (a small part needs no thread).
+    // Hands the member's gathered bytes over as its next block.
     void handOver(bool last)
     {
+        const QByteArray bytes = std::exchange(pending, QByteArray());
+        handOver(ZipSpan{bytes, 0, bytes.size()}, last);
+    }
+
+    // Hands the bytes of a stretch over, uncopied, from the one at `from` on: cut evenly into
+    // blocks that the threads pack side by side. A block is shorter than kZipBlockBytes only
+    // when all the bytes are, and always shorter than twice that.
+    void handStretch(const QByteArray &bytes, qsizetype from)
+    {
+        const ZipSpan whole{bytes, from, bytes.size() - from};
+        const qsizetype blocks = std::max(qsizetype(1), whole.size() / kZipBlockBytes);
+        const qsizetype step = whole.size() / blocks;
+        for (qsizetype i = 0; i < blocks && !failed; ++i) {
+            const qsizetype at = i * step;
+            // The last block takes the few bytes left over.
+            handOver(whole.part(at, i + 1 < blocks ? step : whole.size() - at), false);
+        }
+    }
+
+    // Hands the member's next block over: to a thread, or packed here when it is the member's
+    // only block (a small part needs no thread).
+    void handOver(const ZipSpan &input, bool last)
+    {
         auto b = std::make_shared<ZipBlock>();
-        b->input = std::exchange(pending, QByteArray());
+        b->input = input;
         b->before = before;
         b->last = last;
         // Shared, not copied: the next block is primed with the end of this one.
-        before = last ? QByteArray() : b->input;
+        before = last ? ZipSpan{} : input.primer();
         const bool here = last && !handedBefore;
         handedBefore = !last;
         if (here) inline_.pack(*b);
@@ -328,10 +371,19 @@
 
 bool TZipStream::Write(QByteArray &&bytes)
 {
-    // A stretch as large as a block goes over as one, uncopied.
-    if (!d_->open || d_->failed || !d_->pending.isEmpty() || bytes.size() < kZipWindowBytes) return Write(bytes.constData(), bytes.size());
-    d_->pending = std::move(bytes);
-    d_->handOver(false);
+    // A stretch long enough goes over uncopied; after gathered bytes, only one as large as a
+    // block is worth ending their block early.
+    const qsizetype least = d_->pending.isEmpty() ? kZipWindowBytes : kZipBlockBytes;
+    if (!d_->open || d_->failed || bytes.size() < least) return Write(bytes.constData(), bytes.size());
+    const QByteArray stretch = std::move(bytes);
+    qsizetype taken = 0;
+    if (!d_->pending.isEmpty()) {
+        // The gathered bytes go first, filled up to as many as prime the next block in full.
+        taken = std::max(qsizetype(0), kZipWindowBytes - d_->pending.size());
+        d_->pending.append(stretch.constData(), taken);
+        d_->handOver(false);
+    }
+    d_->handStretch(stretch, taken);
     return !d_->failed;
 }
 
